The battle tests check nuisance almost entirely from 1P's side and on a six-column field. Offsetting is never tried with 2P as the sender, or with nuisance already waiting on the other side. Row drops, lost blobs and the battle drop command are checked for 1P alone, and no test drops more than the field can hold. A rule that works for one side or one size could therefore break unnoticed. Please extend the tests to cover these cases, the shared column generator and the warning units, and keep every existing check.

The nuisance rules are written for a player index and for a field of any width, but the tests mostly fix both. In the offset test, the three cases with 10 already announced all send from player 0. 2P sends only once, 7 blobs, with nothing announced to either side. An offset that mistakenly read or reduced 1P's count whoever was sending would still pass every one of those checks.

The same test leaves a second gap. The receiving side always starts at 0, so assigning the remainder to it and adding the remainder to it give the same result. `sendNuisance` is documented to announce the rest to the other side, and in a real battle that side often has something waiting already. I want at least one case where overwriting would be caught.

I therefore describe each case by what both sides hold before and after, and run it for each sender. Take a sender with 10 announced, 3 waiting on the other side and 15 sent. The sender should end at 0 and the other side at 8, because 5 blobs get through and join the 3. The present cases contain no such start: sending 15 is tried only against a receiver at 0, which ends at 5. With 4 sent from the same start, the expected result is 6 and 3, so a full cancellation must leave the receiver's count alone.

The row test has the same limitation in another dimension. It announces 8 on a six-column field and expects 6 blobs, then 2. Code that took a constant six per row would pass. I keep this case and add 2P on the same width, 1P on three columns and 2P on nine. Each starts with two blobs more than the width, so the second row always receives exactly 2.

For the nine-column case this means 11 announced, 9 in the first row and 2 left, with `nuisanceRowsLeft` going from 5 to 4. After a gravity step the second call puts 2 blobs in row -1 and ends the batch, so both counters are 0. I also check that the other side's field holds no nuisance, since a drop aimed at the wrong field is precisely the mistake a test on one side cannot show.

The lost-blob test covers two occupied cells out of six. The extreme case is a row with no free cell at all, where nothing can land but a whole row's worth must still be taken. I add it on 2P's field, with red cells across row -1 and 9 announced. No nuisance should appear and 3 should stay announced. 1P's remaining 3 must not move either.

The generator test compares separate games and fixes the columns for two seeds, always through `field(0)`. It does not show that both sides of one game draw from the same generator. If each side had its own, the comparison between harnesses would still succeed. A single blob per side is the clearest probe, because no column is taken yet and the result is just the draw modulo the width.

Seed 7 suits this well, because the existing comment already gives its first two values, 61 and 17422. On six columns the side that drops first lands in column 1 and the other in column 4. On five columns they land in 1 and 2, and on eight columns in 5 and 6. I run it with each side going first, so the columns must follow the order of the draws and not the player index. I leave multi-blob rows on other widths out of this test, because the walk past taken columns is a separate matter that the seeded cases already pin down.

That test and the seeded cases both need the columns holding nuisance, so the inline collection loop becomes a small helper next to `nuisanceInRow`. It takes the field's own width, which the inline loop did not. The file already uses `std::vector` without including its header directly, so I include `<vector>`, and `<cstdint>` for the fixed-width integers.

The batch test starts only with a full allowance of five rows. After it, 10 blobs stay announced and the allowance is 0. This is a convenient point to continue from: granting one row and entering `Phase::Fall` again should add exactly one row of 6 in row 6, leaving 4. That ties the limit to `nuisanceRowsLeft` itself, not just to the constant the test happens to load.

For the drop command, the battle test reads a counter of 12 but never lets that many rows fall, and the play-mode test announces only 20. I add a case with 8 blobs more than the field holds. On a six by twelve field, 80 are announced, 72 fall and 8 remain. On a three by four field, 20 are announced, 12 fall and 8 remain. The small field matters because there neither 6 nor 12 is the right answer. `dropNow` is documented to stop at the field's height, so this follows from its contract.

The battle version keeps one side busy with its Down key, and today that is always 2P. I repeat it with 1P busy and then with both sides idle, where both must enter `Phase::Fall` with 12 rows. I check the phase and counter right after the command and do not run the battle on. The lockstep between the two sides would bring in turn rules this test is not about, and a failure there would be harder to read.

The warning test brings both sides to the same count and checks the floor only on 1P. Clamping both sides together, or deriving one from the other, would not show. The new test walks through `kNuisanceUnits`, adds a unit to both sides, then gives 1P one blob less than the unit and 2P two more. Taking the unit away must leave 0 and 2. For `Rock` that means starting from 29 and 32.

I considered parameterized gtest fixtures for the side and the size. The file already loops over local `Case` structs, and the combinations are few and differ from rule to rule, so loops keep each expectation beside its setup. Messages on the looped checks name the side, width or unit where a bare number would not identify the case. The existing values all stay as cases, so nothing that is checked today is lost, and the production code needs no change for any of this.

@@ -4,9 +4,13 @@
  * row, taking a whole row's worth even when some blobs are lost. Columns are chosen from the
  * game's shared generator, and one batch stops after five rows. The drop command and announced
  * nuisance wait on each side's phase and on the attacker's turn ending. Warning adjustments are
- * clamped at zero.
+ * clamped at zero. The drop command stops after as many rows as the field is high. Rules that
+ * name a side are tried from both, and row widths on fields of other sizes too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "play/battle.h"
 #include "play/commands.h"
@@ -29,6 +33,17 @@
         n += getCell(field, x, r) == CellKind::Nuisance ? 1 : 0;
     }
     return n;
+}
+
+// The columns of row r that hold nuisance, from left to right.
+std::vector<std::int32_t> nuisanceColumns(const Field& field, std::int32_t r) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t x = 0; x < field.width; ++x) {
+        if (getCell(field, x, r) == CellKind::Nuisance) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
 }
 
 // Clears onePersonBattle before entering Battle mode so both sides take part, then runs every
@@ -43,42 +58,51 @@
 
 TEST(Battle, AnAttackFirstOffsetsTheNuisanceAnnouncedToTheSender) {
     struct Case {
-        std::int32_t sent, own, theirs;
-    };
-    // With 10 already announced to 1P: sending 4 leaves 6 and passes nothing, sending 10 cancels
-    // exactly, and sending 15 cancels 10 and passes 5 to 2P.
-    for (const Case c : {Case{4, 6, 0}, Case{10, 0, 0}, Case{15, 0, 5}}) {
-        BattleHarness h;
-        h.player(0).pendingNuisance = 10;
-        sendNuisance(h.game, 0, c.sent);
-        EXPECT_EQ(h.player(0).pendingNuisance, c.own) << c.sent;
-        EXPECT_EQ(h.player(1).pendingNuisance, c.theirs) << c.sent;
-    }
-    // With nothing announced to 2P, all 7 sent by 2P reach 1P.
-    BattleHarness h;
-    sendNuisance(h.game, 1, 7);
-    EXPECT_EQ(h.player(0).pendingNuisance, 7);
-    EXPECT_EQ(h.player(1).pendingNuisance, 0);
-}
-
-// 8 announced on a 6-wide field: the first row takes 6 and leaves 2, and the batch counter goes
-// from 5 to 4.
+        std::int32_t own, theirs, sent, ownAfter, theirsAfter;
+    };
+    // With 10 already announced to the sender: sending 4 leaves 6 and passes nothing, sending 10
+    // cancels exactly, and sending 15 cancels 10 and passes 5. With nothing announced to the
+    // sender, all 7 pass. Whatever passes is added to what the other side already has announced.
+    for (const Case c : {Case{10, 0, 4, 6, 0}, Case{10, 0, 10, 0, 0}, Case{10, 0, 15, 0, 5},
+                         Case{0, 0, 7, 0, 7}, Case{10, 3, 4, 6, 3}, Case{10, 3, 15, 0, 8}}) {
+        for (int sender = 0; sender < kPlayerCount; ++sender) {
+            BattleHarness h;
+            Player& own = h.player(sender);
+            Player& theirs = h.player(otherPlayer(sender));
+            own.pendingNuisance = c.own;
+            theirs.pendingNuisance = c.theirs;
+            sendNuisance(h.game, sender, c.sent);
+            EXPECT_EQ(own.pendingNuisance, c.ownAfter) << sender << " sends " << c.sent;
+            EXPECT_EQ(theirs.pendingNuisance, c.theirsAfter) << sender << " sends " << c.sent;
+        }
+    }
+}
+
+// Two more than a row holds are announced, so 8 on a 6-wide field: the first row takes one blob
+// per column and leaves 2, and the batch counter goes from 5 to 4.
 TEST(Battle, ANuisanceRowFillsAtMostOneRowAndTakesAWholeRowsWorth) {
-    Harness h;
-    Field& field = h.field(0);
-    h.player(0).pendingNuisance = 8;
-    h.player(0).nuisanceRowsLeft = 5;
-    dropNuisanceRow(h.game, 0);
-    EXPECT_EQ(nuisanceInRow(field, -1), 6);
-    EXPECT_EQ(h.player(0).pendingNuisance, 2);
-    EXPECT_EQ(h.player(0).nuisanceRowsLeft, 4);
-
-    // Moves the first row down out of row -1 so the second drop finds free cells there.
-    gravityStep(field);
-    dropNuisanceRow(h.game, 0);
-    EXPECT_EQ(nuisanceInRow(field, -1), 2);
-    EXPECT_EQ(h.player(0).pendingNuisance, 0);
-    EXPECT_EQ(h.player(0).nuisanceRowsLeft, 0); // the batch is over
+    struct Case {
+        std::int32_t width;
+        int player;
+    };
+    for (const Case c : {Case{6, 0}, Case{6, 1}, Case{3, 0}, Case{9, 1}}) {
+        Harness h(c.width);
+        Player& side = h.player(c.player);
+        side.pendingNuisance = c.width + 2;
+        side.nuisanceRowsLeft = 5;
+        dropNuisanceRow(h.game, c.player);
+        EXPECT_EQ(nuisanceInRow(side.field, -1), c.width);
+        EXPECT_EQ(side.pendingNuisance, 2) << "width " << c.width;
+        EXPECT_EQ(side.nuisanceRowsLeft, 4) << "width " << c.width;
+
+        // Moves the first row down out of row -1 so the second drop finds free cells there.
+        gravityStep(side.field);
+        dropNuisanceRow(h.game, c.player);
+        EXPECT_EQ(nuisanceInRow(side.field, -1), 2) << "width " << c.width;
+        EXPECT_EQ(side.pendingNuisance, 0) << "width " << c.width;
+        EXPECT_EQ(side.nuisanceRowsLeft, 0) << "width " << c.width; // the batch is over
+        EXPECT_EQ(countKind(h.field(otherPlayer(c.player)), CellKind::Nuisance), 0);
+    }
 }
 
 // Row 0 is filled with blocks, and the red cells occupy two of the six cells in row -1.
@@ -98,6 +122,16 @@
     EXPECT_EQ(getCell(field, 4, -1), CellKind::Red);
     // A whole row's worth, 6, is still taken from the 9 even though only 4 landed.
     EXPECT_EQ(h.player(0).pendingNuisance, 3);
+
+    // On 2P's field no cell of the row is free: nothing lands, and 6 are taken all the same.
+    for (std::int32_t x = 0; x < 6; ++x) {
+        setCell(h.field(1), x, -1, CellKind::Red);
+    }
+    h.player(1).pendingNuisance = 9;
+    dropNuisanceRow(h.game, 1);
+    EXPECT_EQ(countKind(h.field(1), CellKind::Nuisance), 0);
+    EXPECT_EQ(h.player(1).pendingNuisance, 3);
+    EXPECT_EQ(h.player(0).pendingNuisance, 3); // 1P's count is not touched
 }
 
 // Both default harnesses start from the same generator state, so for every count from 1 to 6 they
@@ -145,13 +179,30 @@
         h.game.rng.srand(row.seed);
         h.player(0).pendingNuisance = row.blobs;
         dropNuisanceRow(h.game, 0);
-        std::vector<std::int32_t> columns;
-        for (std::int32_t x = 0; x < 6; ++x) {
-            if (getCell(h.field(0), x, -1) == CellKind::Nuisance) {
-                columns.push_back(x);
-            }
+        EXPECT_EQ(nuisanceColumns(h.field(0), -1), row.columns) << "seed " << row.seed;
+    }
+}
+
+// Seed 7 gives 61 and then 17422. With one blob announced to each side, the side that drops first
+// lands on 61 modulo the width and the other side on 17422 modulo the width.
+TEST(Battle, BothSidesDrawTheirColumnsFromTheOneGenerator) {
+    struct Case {
+        std::int32_t width, firstColumn, secondColumn;
+    };
+    for (const Case c : {Case{5, 1, 2}, Case{6, 1, 4}, Case{8, 5, 6}}) {
+        for (int first = 0; first < kPlayerCount; ++first) {
+            const int second = otherPlayer(first);
+            Harness h(c.width);
+            h.game.rng.srand(7);
+            h.player(first).pendingNuisance = 1;
+            h.player(second).pendingNuisance = 1;
+            dropNuisanceRow(h.game, first);
+            dropNuisanceRow(h.game, second);
+            EXPECT_EQ(nuisanceColumns(h.field(first), -1),
+                      std::vector<std::int32_t>{c.firstColumn});
+            EXPECT_EQ(nuisanceColumns(h.field(second), -1),
+                      std::vector<std::int32_t>{c.secondColumn});
         }
-        EXPECT_EQ(columns, row.columns) << "seed " << row.seed;
     }
 }
 
@@ -171,6 +222,14 @@
     for (std::int32_t r = 7; r < 12; ++r) {
         EXPECT_EQ(nuisanceInRow(h.field(0), r), 6) << r;
     }
+
+    // Allowed one more row, the next fall adds just that row on top of the five.
+    h.player(0).nuisanceRowsLeft = 1;
+    enterPhase(h.game, 0, Phase::Fall);
+    h.runUntilStopped();
+    EXPECT_EQ(countKind(h.field(0), CellKind::Nuisance), 36);
+    EXPECT_EQ(nuisanceInRow(h.field(0), 6), 6);
+    EXPECT_EQ(h.player(0).pendingNuisance, 4);
 }
 
 // 20 blobs: rows 11, 10 and 9 take 6 each, and the last 2 land in row 8.
@@ -187,18 +246,49 @@
     EXPECT_EQ(h.player(0).pendingNuisance, 0);
 }
 
-// 2P's Down key puts it in PairFall, so only the idle 1P starts falling and gets a fresh batch
-// counter.
+// 8 more than the field holds are announced: one row falls per row of the field, which fills it,
+// and the 8 stay announced.
+TEST(Battle, TheDropCommandDropsNoMoreRowsThanTheFieldIsHigh) {
+    struct Case {
+        std::int32_t width, height;
+    };
+    for (const Case c : {Case{6, 12}, Case{3, 4}}) {
+        const std::int32_t capacity = c.width * c.height;
+        Harness h(c.width, c.height);
+        h.player(0).pendingNuisance = capacity + 8;
+        dropNuisance(h.game);
+        h.runUntilStopped();
+        EXPECT_EQ(countKind(h.field(0), CellKind::Nuisance), capacity);
+        EXPECT_EQ(nuisanceInRow(h.field(0), 0), c.width);
+        EXPECT_EQ(h.player(0).pendingNuisance, 8) << "height " << c.height;
+    }
+}
+
+// The Down key puts the busy side in PairFall, so only the idle side starts falling and gets a
+// fresh batch counter.
 TEST(Battle, TheDropCommandInBattleOnlyMovesIdleSides) {
+    for (int busy = 0; busy < kPlayerCount; ++busy) {
+        const int idle = otherPlayer(busy);
+        BattleHarness h;
+        h.player(0).pendingNuisance = 6;
+        h.player(1).pendingNuisance = 6;
+        const int group = busy == 0 ? kKeyGroupBattle1P : kKeyGroupBattle2P;
+        onPlayerKey(h.game, h.key(PairAction::Down, group));
+        dropNuisance(h.game);
+        EXPECT_EQ(h.ui.modeSizeDues, 1); // only entering the battle asked for its width
+        EXPECT_EQ(h.player(idle).phase, Phase::Fall) << "busy " << busy;
+        EXPECT_EQ(h.player(idle).nuisanceRowsLeft, 12) << "busy " << busy;
+        EXPECT_EQ(h.player(busy).phase, Phase::PairFall) << "busy " << busy;
+    }
+    // With both sides idle, both start falling.
     BattleHarness h;
     h.player(0).pendingNuisance = 6;
     h.player(1).pendingNuisance = 6;
-    onPlayerKey(h.game, h.key(PairAction::Down, kKeyGroupBattle2P)); // 2P busy
     dropNuisance(h.game);
-    EXPECT_EQ(h.ui.modeSizeDues, 1); // only entering the battle asked for its width
-    EXPECT_EQ(h.player(0).phase, Phase::Fall);
-    EXPECT_EQ(h.player(0).nuisanceRowsLeft, 12);
-    EXPECT_EQ(h.player(1).phase, Phase::PairFall);
+    for (int player = 0; player < kPlayerCount; ++player) {
+        EXPECT_EQ(h.player(player).phase, Phase::Fall) << player;
+        EXPECT_EQ(h.player(player).nuisanceRowsLeft, 12) << player;
+    }
 }
 
 // Marking 1P's attack as not yet done stands for a turn still in progress, which is what holds
@@ -261,5 +351,22 @@
     EXPECT_EQ(h.player(1).pendingNuisance, 0); // only 1P outside battle
 }
 
+// 1P holds one blob less than the unit and 2P two more, so taking the unit away stops 1P at 0 and
+// leaves 2P with 2.
+TEST(Battle, AWarningUnitIsTakenFromEachSidesOwnCount) {
+    for (const NuisanceUnit unit : kNuisanceUnits) {
+        const auto blobs = static_cast<std::int32_t>(unit);
+        BattleHarness h;
+        adjustWarning(h.game, unit, true);
+        EXPECT_EQ(h.player(0).pendingNuisance, blobs);
+        EXPECT_EQ(h.player(1).pendingNuisance, blobs);
+        h.player(0).pendingNuisance = blobs - 1;
+        h.player(1).pendingNuisance = blobs + 2;
+        adjustWarning(h.game, unit, false);
+        EXPECT_EQ(h.player(0).pendingNuisance, 0) << "unit " << blobs;
+        EXPECT_EQ(h.player(1).pendingNuisance, 2) << "unit " << blobs;
+    }
+}
+
 } // namespace
 } // namespace peterin
